Hooks are meant to stand for what is done, not for the way the caller takes. Yet code that goes through syscall() directly is noticed only for openat2, faccessat, faccessat2 and getrandom. A raw openat, mkdirat, linkat, unlinkat, newfstatat or statx runs for real, even while a test has a behaviour installed for that operation, so the test silently checks nothing and may touch real files. These six numbers should meet the same behaviours as the functions of the same purpose, newfstatat where the platform has it. Without a behaviour or an answer, the real call must still run with the caller's arguments.

The interposed syscall hands the number and its first three arguments to ask_syscall, and runs the real call when that gives nullopt. The comment beside it says so: any other number gives nullopt and reaches the real syscall untouched. Among the calls on files, ask_syscall knows openat2, faccessat and faccessat2. A raw openat, mkdirat, linkat, unlinkat, newfstatat or statx therefore counts as "any other number".

That contradicts what the hooks promise. The header says that a hook stands for what is done and not for one call, so that a library which takes another way to the same end passes the same tests. A library that switches from unlinkat() to syscall(SYS_unlinkat, ...) breaks that promise without a sound. The behaviour is not asked, its count stays at 0, and the file is really removed.

A concrete case shows the difference. A test installs on_unlink.fails(EACCES) and the code under test runs syscall(SYS_unlinkat, AT_FDCWD, "a", 0) on an existing file. Today ask_syscall gives nullopt, the real call removes "a" and returns 0, and calls() reports 0. With the new case, the flags 0 select on_unlink, the call returns -1 with errno set to EACCES, "a" stays, and calls() reports 1. With AT_REMOVEDIR as the third argument, the same call asks on_rmdir instead.

The choice between on_unlink and on_rmdir sits in the body of the interposed unlinkat, where ask_syscall cannot use it. I do not want to write that decision twice, because two copies of the AT_REMOVEDIR test could drift apart. So I move it into ask_unlinkat, which returns an optional answer. The wrapper then only asks and falls back to real_unlinkat with the caller's own flags, as it does now.

The same holds for statx, and there the shared part is larger. The wrapper lets the behaviour fill a local struct stat and converts that into the caller's statx only when the answer is 0. I move this into ask_statx, next to convert. It returns nullopt when on_stat has no behaviour, and otherwise whatever the behaviour answered. The wrapper keeps the real call with its flags and mask.

Another way would be to have the syscall wrapper call the interposed functions themselves, for example interposed_unlinkat for SYS_unlinkat. I decide against it, because an unanswered call would then go to the C library's function instead of to the real syscall. The caller asked for the raw call, and a test program should change as little as possible when no behaviour steps in. Functions that only ask, and leave the fallback to each wrapper, keep that property.

Several of these calls follow one pattern: complete the path from a folder descriptor, then ask the hook with whatever other arguments it takes. I put that into a small template, ask_at, which checks is_installed first. The check matters because FullPath is otherwise built for nothing. The existing faccessat case skips this check and builds the FullPath on every raw call, so I route it through ask_at as well. Its answers do not change by that, since ask gives nullopt anyway when no behaviour is installed.

The template takes the hook as Interposable<int(const char*, Rest...)>&, so Rest is deduced both from the hook and from the arguments. If the two disagree, the code does not compile. That is why the mkdirat case casts its third argument to mode_t and the faccessat case casts to int. I like this strictness here, since every argument arrives as a long and a wrong cast should not pass unnoticed.

Two of the calls need more than three arguments. For linkat, the new name is given by the third argument, a folder descriptor, and the fourth, a path. For statx, the buffer is the fifth argument, after the flags and the mask. So ask_syscall has to receive the fourth and the fifth argument too, and the wrapper passes d and e along. The wrapper already takes these as parameters and hands them to the real call, so reading them adds no new kind of risk. For the numbers that have fewer arguments, ask_syscall ignores them.

The folder descriptor arrives as a long and is narrowed to int before use, which is right for AT_FDCWD whether the caller passed an int or a long. For linkat I narrow the third argument in the same way. Its flags, the fifth argument, are not told to on_link, because that hook takes just the two paths. For openat, the third argument holds the flags and ask_open takes them directly, whereas openat2 has to read them out of an open_how.

newfstatat needs some care, since not every platform defines that number. I put its case under #ifdef SYS_newfstatat, so a build without it still compiles. The behaviour writes straight into the caller's buffer, which assumes that the kernel's struct stat has the library's layout there. That holds on the usual 64-bit platforms, and a comment states the assumption. statx has no such problem, because convert fills its fields one by one.

A second example covers statx. A behaviour of on_stat sets st_mode to S_IFREG | 0600 and st_size to 5 and answers 0. Today syscall(SYS_statx, AT_FDCWD, "a", 0, STATX_BASIC_STATS, &status) goes past it and reports the real file, or fails with ENOENT if there is none. With the new case it returns 0, and stx_size is 5. If the behaviour fails with EIO instead, the call returns -1 and the caller's buffer keeps what it held before, exactly as with the statx function.

An existing test could notice the difference only if something in its process already makes one of these raw calls while a matching behaviour is installed. Its count would then rise. That is probably not the case today, and where it is, the header's promise says the call should be counted. I still want to check the tests that compare calls() with exact numbers. Two comments also need mending: the section title speaks of calls without a function of their own, which does not fit openat or statx, and the description of the argument order names only openat2, faccessat and getrandom.

Tests should pin each number with a failing behaviour and check the result, errno and calls(). unlinkat deserves two cases, with and without AT_REMOVEDIR, and linkat should record both paths, so that swapped arguments show up. For statx, one test should check the converted size and another that a failed answer leaves the buffer alone. Finally, watch() on one hook should show that an unanswered raw call is counted and still does its real work.

@@ -49,17 +49,32 @@
 ANSWERED_BY(on_unlink, (FullPath(path)), unlink, int, (const char* path), (path))
 ANSWERED_BY(on_rmdir, (FullPath(path)), rmdir, int, (const char* path), (path))
 
+namespace
+{
+
+// Asks a hook about a path that may be relative to an open folder. Only an installed hook is asked,
+// so that no path is completed for nothing. The other arguments must have the hook's own types.
+template <typename... Rest>
+std::optional<int> ask_at(Interposable<int(const char*, Rest...)>& hook, int folder,
+                          const char* path, Rest... rest)
+{
+    return hook.is_installed() ? hook.ask(FullPath(folder, path), rest...) : std::nullopt;
+}
+
+// unlinkat does both removals, so AT_REMOVEDIR picks on_rmdir and anything else on_unlink. A test
+// that set up a behaviour for rmdir also sees unlinkat(folder, path, AT_REMOVEDIR).
+std::optional<int> ask_unlinkat(int folder, const char* path, int flags)
+{
+    return ask_at((flags & AT_REMOVEDIR) != 0 ? on_rmdir : on_unlink, folder, path);
+}
+
+} // namespace
+
 INTERPOSED(unlinkat, int, (int folder, const char* path, int flags))
 {
-    // unlinkat does both removals, so AT_REMOVEDIR picks on_rmdir and anything else on_unlink. A
-    // test that set up a behaviour for rmdir also sees unlinkat(folder, path, AT_REMOVEDIR).
-    auto& hook = (flags & AT_REMOVEDIR) != 0 ? on_rmdir : on_unlink;
-    // Only an installed hook is asked. When it gives no answer, the real unlinkat gets the
-    // caller's own flags.
-    if (hook.is_installed()) {
-        if (const std::optional<int> answer = hook.ask(FullPath(folder, path)))
-            return *answer;
-    }
+    // With no answer, the real unlinkat gets the caller's own flags.
+    if (const std::optional<int> answer = ask_unlinkat(folder, path, flags))
+        return *answer;
     return real_unlinkat()(folder, path, flags);
 }
 
@@ -218,30 +233,33 @@
     to->stx_dev_minor = minor(from.st_dev);
 }
 
-} // namespace
-
 // statx is answered by on_stat. Its behaviour fills a struct stat, so one behaviour serves all the
 // status calls.
-INTERPOSED(statx, int,
-           (int folder, const char* path, int flags, unsigned int mask, struct statx* status))
-{
-    if (!on_stat.is_installed())
-        return real_statx()(folder, path, flags, mask, status);
+std::optional<int> ask_statx(int folder, const char* path, struct statx* status)
+{
     // The behaviour writes into this local struct, never into the caller's statx.
     struct stat answered {
     };
-    if (const std::optional<int> answer = on_stat.ask(FullPath(folder, path), &answered)) {
-        // The caller's statx is written only when the answer is 0. A failed answer leaves it
-        // untouched.
-        if (*answer == 0)
-            convert(answered, status);
+    const std::optional<int> answer = ask_at(on_stat, folder, path, &answered);
+    // The caller's statx is written only when the answer is 0. A failed answer leaves it
+    // untouched.
+    if (answer && *answer == 0)
+        convert(answered, status);
+    return answer;
+}
+
+} // namespace
+
+INTERPOSED(statx, int,
+           (int folder, const char* path, int flags, unsigned int mask, struct statx* status))
+{
+    if (const std::optional<int> answer = ask_statx(folder, path, status))
         return *answer;
-    }
     // With no answer, the real statx gets the caller's own flags and mask.
     return real_statx()(folder, path, flags, mask, status);
 }
 
-// ---- Calls without a function of their own ------------------------------------------------------
+// ---- Random bytes and raw system calls ----------------------------------------------------------
 
 ANSWERED_BY(on_getrandom, (bytes, size, flags), getrandom, ssize_t,
             (void* bytes, size_t size, unsigned int flags), (bytes, size, flags))
@@ -249,10 +267,11 @@
 namespace
 {
 
-// A raw syscall goes around the wrappers above, so the few numbers handled here are taken apart by
-// hand. For openat2 and faccessat, the first argument is the folder descriptor and the second the
-// path. For getrandom, the first three arguments are the buffer, the size and the flags.
-std::optional<long> ask_syscall(long number, long first, long second, long third)
+// A raw syscall goes around the wrappers above, so the numbers handled here are taken apart by
+// hand. For getrandom, the first three arguments are the buffer, the size and the flags. For all
+// the others, the first argument is the folder descriptor and the second the path.
+std::optional<long> ask_syscall(long number, long first, long second, long third, long fourth,
+                                long fifth)
 {
     const int folder = static_cast<int>(first);
     const auto* const path = reinterpret_cast<const char*>(second);
@@ -264,10 +283,40 @@
         answer = ask_open(folder, path,
                           static_cast<int>(reinterpret_cast<const open_how*>(third)->flags));
         break;
+    // openat has its flags as the third argument itself.
+    case SYS_openat:
+        answer = ask_open(folder, path, static_cast<int>(third));
+        break;
     // The mode is the third argument. The flags of faccessat2 come fourth and are not read.
     case SYS_faccessat:
     case SYS_faccessat2:
-        answer = on_access.ask(FullPath(folder, path), static_cast<int>(third));
+        answer = ask_at(on_access, folder, path, static_cast<int>(third));
+        break;
+    case SYS_mkdirat:
+        answer = ask_at(on_mkdir, folder, path, static_cast<mode_t>(third));
+        break;
+    // The existing file comes first. The third and fourth arguments are the folder and the path of
+    // the new name. The flags come fifth and are not read.
+    case SYS_linkat:
+        if (on_link.is_installed())
+            answer = on_link.ask(FullPath(folder, path),
+                                 FullPath(static_cast<int>(third),
+                                          reinterpret_cast<const char*>(fourth)));
+        break;
+    case SYS_unlinkat:
+        answer = ask_unlinkat(folder, path, static_cast<int>(third));
+        break;
+#ifdef SYS_newfstatat
+    // Not every platform has this number. Where it exists, the kernel's struct stat is taken to be
+    // the library's, so the behaviour fills the caller's own.
+    case SYS_newfstatat:
+        answer = ask_at(on_stat, folder, path, reinterpret_cast<struct stat*>(third));
+        break;
+#endif
+    // The flags and the mask come third and fourth and are not read. The fifth argument is the
+    // struct to fill.
+    case SYS_statx:
+        answer = ask_statx(folder, path, reinterpret_cast<struct statx*>(fifth));
         break;
     // getrandom answers with a byte count, which is returned as it is rather than through the int
     // answer.
@@ -288,7 +337,7 @@
 INTERPOSED(syscall, long, (long number, long a, long b, long c, long d, long e, long f))
 {
     // Any other number gives nullopt and reaches the real syscall untouched.
-    if (const std::optional<long> answer = ask_syscall(number, a, b, c))
+    if (const std::optional<long> answer = ask_syscall(number, a, b, c, d, e))
         return *answer;
     return real_syscall()(number, a, b, c, d, e, f);
 }
